UserEditsSeed and UserEditsResult stand in for someone typing in a box, but they hand every edit to the box as a replacement of its whole text. The window's edit box reports exact changes at a byte offset, so tests that simulate typing never exercise an edit in the middle of a list. Make both simulated edits touch just the stretch where the new text differs from the old, without splitting a double-byte character or a CR LF pair. The resulting text must be the same as today, and an edit to equal text must still count as an edit.

UserEditsSeed and UserEditsResult are how a test plays the user. Both take the mutex, call Edit on the box from offset 0 over its current length with the complete new text, and then notify changed_. The final bytes are right, but the shape of the edit is always the same: everything goes out and everything comes in, however small the difference between the two texts is.

That is not what the window does. BoxModel describes Edit as the user replacing some bytes at a byte offset, and its header says that the widget reports the user's edits as exact changes. A keystroke in the middle of a long list is therefore a small removal and a small insertion at a non-zero offset. With the present lines, a non-empty box never receives such a call from the simulated user, so a mistake in the offset handling would pass every test that types through this view.

Take a seed box holding "AAA\r\nBBB\r\n", which is 10 bytes, and a simulated edit to "AAA\r\nBxB\r\n". Today this becomes Edit with offset 0, 10 bytes removed and all 10 new bytes inserted. I want Edit with offset 6, 1 byte removed and "x" inserted. Both leave the same text in the box, but only the second resembles someone overtyping one letter.

The signatures can stay as they are, because callers such as the benchmarks already pass the complete text they want in the box. The span can be derived from what the box holds and what the caller passes. An extra overload taking an offset would push byte counting into each test and would leave the existing callers on the unrealistic path, so I prefer to compute the span inside the view.

The computation has two halves. CommonStart walks both texts from the beginning and stops at the first character that differs. CommonEnd finds how much of the rest is equal at the end. What lies between them is removed from the old text, and the corresponding part of the new text is inserted. EditBetween puts the two together, and EditAsUser applies the result to a BoxModel, so that the seed box and the result box share one path.

A plain byte comparison would be shorter, but it is wrong for this program's text. A Text is GBK, where a byte of 0x80 or above carries the next byte with it. Suppose the old character is the bytes D0 C2 and the new one is C3 C2. A byte comparison finds C2 equal at the end and reports that only D0 is replaced by C3, which cuts a character in half. No edit box reports that, so the span has to consist of whole characters.

For the same reason CharacterLength treats CR LF as one unit, since a caret does not stand between the two bytes of a line end. It also limits the length to what the text still holds, so a lone lead byte at the very end counts as one byte and the walk cannot run past the text. CommonStart compares the two lengths before the bytes, so "a\r" against "a\r\n" stops at offset 1 instead of accepting the CR alone.

The end needs more care than the start, because GBK cannot be read backwards: a trailing byte may itself be 0x80 or above, so looking at it does not tell where its character begins. CommonEnd therefore counts the equal bytes from the end first, and then walks forward from the common start in both texts until each stands on a character boundary inside that equal tail.

Those two boundaries may still leave tails of different length, so the text with the longer tail is advanced until the lengths agree. This always ends, since in the worst case both positions reach the end of their texts and the common tail is empty. When the lengths agree, both tails lie inside the stretch already known to be equal, so the bytes kept from the old text are exactly the bytes that the new text needs there.

In the D0 C2 example, the one equal trailing byte does not begin on a boundary in either text. Both walks step over the full two bytes, the common tail is empty, and the edit removes 2 bytes at offset 0 and inserts 2. Repeated characters are the other trap: going from "AA" to "AAA", the common start is already 2, and the tail is limited to what the shorter text has left after it, which is 0. The edit is then an insertion of "A" at offset 2, with no overlap between the two halves.

Equal text deserves its own branch. The narrowed span would be empty, removing nothing and inserting nothing at the end. The header promises one reaction for an edit, but I do not want the simulated user to depend on how an empty edit is treated. When both texts are equal, EditBetween returns the whole-text replacement that is used now, so retyping the same content reaches the box exactly as it does today.

For callers the results stay put. The box ends with the text that was passed, Edit is still called once per simulated edit, and it is documented to raise the reaction once as a replacement, so seedChanges and resultChanges count as before. BoxChange has no field for the offset, so a reaction cannot tell a narrow edit from a full one. The simulated edits also remain absent from Calls, as the comment in UserEditsSeed says, and I keep that part of it while correcting the sentence about the whole text.

The cost is one linear pass over the texts under the lock. The benchmarks pass long lists through these functions, probably to fill an empty box during setup. In that case the common start ends at once and CommonEnd returns early, because there is no equal tail to align. If a benchmark times such an edit on a box that is already full, the pass would be part of its figure, which still has to be checked.

A test should pin the resulting text and a change count of exactly one for a replacement in the middle, an insertion at the start, a deletion at the end, clearing the box, and equal text. It should include the pair D0 C2 and C3 C2 as well as a repeated letter, since those are the inputs where a careless span corrupts the text or overlaps. The offsets themselves cannot be read back through the view, so the final bytes are what such a test can verify.

@@ -1,13 +1,88 @@
 /*
  * Each override takes the recursive mutex, appends a Call and updates the state tests read back.
  * The box setters and user edits change a BoxModel whose reaction reaches RaiseSeed or
- * RaiseResult. Because the mutex is recursive, a bound reaction can call back into the view from
+ * RaiseResult. A user edit is given to the model as the window's edit box reports it: the one
+ * stretch of whole characters in which the new text differs from the old.
+ * Because the mutex is recursive, a bound reaction can call back into the view from
  * inside a setter without deadlocking. Every Record and box change notifies changed_, which
  * WaitUntil and WaitForMessages wait on.
  */
 #include "testing/recording_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// One edit as an edit box reports it: `removed` bytes at byte offset `at` give way to `inserted`.
+struct ExactEdit {
+  size_t at = 0;
+  size_t removed = 0;
+  std::string_view inserted;
+};
+
+// The bytes of the character at pos, which lies within text. A lead byte carries the next byte
+// with it, and CR LF counts as one character, since no caret stands between the two.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const size_t left = text.size() - pos;
+  const bool lineEnd = left >= 2 && text[pos] == '\r' && text[pos + 1] == '\n';
+  return std::min<size_t>(lineEnd || IsLeadByte(text[pos]) ? 2 : 1, left);
+}
+
+// How many bytes of whole characters both texts begin with.
+size_t CommonStart(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size()) {
+    const size_t length = CharacterLength(before, at);
+    if (length != CharacterLength(after, at)) break;
+    if (before.substr(at, length) != after.substr(at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes of whole characters both texts end with, beyond the `start` bytes they begin
+// with.
+size_t CommonEnd(std::string_view before, std::string_view after, size_t start) {
+  const size_t limit = std::min(before.size(), after.size()) - start;
+  size_t same = 0;
+  while (same < limit && before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == 0) return 0;
+  // GBK can't be read backwards, so the equal bytes may begin inside a character: walk forward
+  // in both texts to the first character boundary that leaves the same equal tail in each.
+  size_t b = start, a = start;
+  while (before.size() - b > same) b += CharacterLength(before, b);
+  while (after.size() - a > same) a += CharacterLength(after, a);
+  while (before.size() - b != after.size() - a) {
+    if (before.size() - b > after.size() - a) {
+      b += CharacterLength(before, b);
+    } else {
+      a += CharacterLength(after, a);
+    }
+  }
+  return before.size() - b;
+}
+
+// The edit that turns before into after; its inserted bytes point into after. Equal texts give a
+// replacement of the whole text, so that the edit is never an empty one unless both are empty.
+ExactEdit EditBetween(std::string_view before, std::string_view after) {
+  if (before == after) return {0, before.size(), after};
+  const size_t start = CommonStart(before, after);
+  const size_t end = CommonEnd(before, after, start);
+  return {start, before.size() - start - end, after.substr(start, after.size() - start - end)};
+}
+
+// Makes text the box's text by one exact edit.
+void EditAsUser(BoxModel& box, const Text& text) {
+  const ExactEdit edit = EditBetween(box.Bytes(), text);
+  box.Edit(edit.at, edit.removed, edit.inserted);
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
   seed_.SetReaction([this](const BoxChange& change) { RaiseSeed(change); });
@@ -121,15 +196,16 @@
 
 void RecordingView::UserEditsSeed(const Text& text) {
   std::lock_guard lock(mutex_);
-  // One edit over the whole text, from 0 to its current length. It is not recorded as a Call, so
-  // only the change count and the reaction's effects show it.
-  seed_.Edit(0, seed_.Bytes().size(), text);
+  // One edit over the stretch that differs, or over the whole text when nothing does. It is not
+  // recorded as a Call, so only the change count and the reaction's effects show it.
+  EditAsUser(seed_, text);
   changed_.notify_all();
 }
 
 void RecordingView::UserEditsResult(const Text& text) {
   std::lock_guard lock(mutex_);
-  result_.Edit(0, result_.Bytes().size(), text);
+  // As in UserEditsSeed: one exact edit, not recorded as a Call.
+  EditAsUser(result_, text);
   changed_.notify_all();
 }
 
